Text drawn with a fully transparent colour comes out fully opaque, because SDL_ttf treats a colour alpha of 0 as 255. A label that fades out therefore flashes back at full strength when its alpha reaches zero, or comes close enough to round to it. Such text should produce an invisible piece, with the same width and height as before, so that layout does not shift.

Render turns the Color into an SDL_Color, running each component through Channel, and hands it to TTF_RenderUTF8_Blended. For almost every alpha this does what the caller wants, but SDL_ttf has a special case: a foreground alpha of 0 is taken as "not specified" and replaced with 255. Render passes the zero straight through and copies the resulting surface into rgba as it is, so the one colour that asks for no visible text yields the most visible text.

The trigger is wider than an exact 0.0f, because the decision falls on the rounded byte. Color(1, 0, 0, 0) gives an alpha byte of 0, and the middle of a glyph stroke comes back as 255, 0, 0, 255. With an alpha of 0.001f the product is 0.255, which also rounds to 0, so the result is just as opaque. An alpha of 0.002f gives 0.51, which rounds to 1, and the text is almost invisible, as it should be. A fade therefore looks right until its last step and then jumps to full opacity. With the new check on c.a, the first two inputs give 255, 0, 0, 0 for that same pixel, while 0.002f takes the same path as before.

The shortest remedy would be to return false when the alpha is zero, but that changes what the function means. The header promises that Get returns null for empty text or when no font can be opened, and a caller may use the width and height of a transparent piece to place something beside it. Raising the byte from 0 to 1 would keep the size, but it would leave a faint trace of the text. I also don't want to draw everything opaque and scale the alpha myself, since my rounding could differ from the library's for colours that already work. So I let SDL_ttf draw as it does now, keep the surface's size, and set the alpha bytes to 0 afterwards, only when c.a is 0.

The clearing belongs after the row copy, where rgba is already packed at four bytes per pixel with no padding. The alpha bytes then sit at offsets 3, 7, 11 and so on, and a small helper can step through the vector without knowing about pitch. It leaves the colour bytes alone, since SDL_ttf already fills the area around the glyphs with the text colour at alpha 0, and the whole piece then looks like that area. Get probably needs nothing of its own, because it takes its pixels from Render.

A test can stay free of GL by calling Render directly. It should draw the same string with Color(1, 0, 0, 1) and Color(1, 0, 0, 0), expect true and equal dimensions from both, and check that every fourth byte is 0 in the second result. A case with 0.001f would pin the decision to the rounded byte, and one with 0.002f should still find some nonzero alpha.

@@ -27,6 +27,14 @@
 // Clamped first, since a value outside 0..1 would not fit the byte; 0.5 becomes 127.5 and rounds
 // to 128.
 uint8_t Channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Makes every pixel of tightly packed RGBA rows fully transparent. The colour bytes stay, as SDL_ttf
+// leaves them around the glyphs: the text colour with alpha 0.
+void ClearAlpha(std::vector<uint8_t>& rgba) {
+    constexpr std::size_t kPixelBytes = 4;
+    constexpr std::size_t kAlphaOffset = 3;
+    for (std::size_t i = kAlphaOffset; i < rgba.size(); i += kPixelBytes) rgba[i] = 0;
+}
 }  // namespace
 
 TextRasterizer::~TextRasterizer() {
@@ -38,6 +46,8 @@
     if (utf8.empty()) return false;
     TTF_Font* f = m_Fonts->Get(font, pixelSize);
     if (!f) return false;
+    // SDL_ttf takes an alpha of 0 for "not specified" and draws with 255 instead; that case is put
+    // right below, once the pixels are copied. An alpha of 0.001 counts too, since it rounds to 0.
     SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
     if (!rendered) return false;
@@ -54,6 +64,8 @@
         std::memcpy(rgba.data() + static_cast<std::size_t>(y) * row,
                     static_cast<const uint8_t*>(converted->pixels) + static_cast<std::size_t>(y) * converted->pitch, row);
     SDL_FreeSurface(converted);
+    // Invisible text still has its size, so the piece is kept and only its alpha is cleared.
+    if (c.a == 0) ClearAlpha(rgba);
     return width > 0 && height > 0;
 }
 
